The built-in style sheet scales the text of pre and the headings to the viewer's default font size, but its block spacing is fixed in pixels. A viewer set to 24-point text still gets a 35-pixel list indent and 19 pixels around an h1, so large text looks cramped and small text looks loose. Make the left indents of ul, ol, menu, dir, dd and blockquote, and the top and bottom margins of hr and h1 to h6, follow the default font size in proportion. With a 12-point default the sheet must keep its present values.

Initialize copies d.FontSize into the local size and derives some font sizes from it: pre gets size * 10 / 12, and each heading gets size * twelfths / 12. The lengths in the neighbouring rules ignore size altogether. The list rule sets piMarginLeft to 35, dd sets it to 40, blockquote sets it to 35, hr has 10 above and below, and every heading has 19 above and below.

These constants look right for 12-point text, which is also the FontSize that TStyleDefaults starts with. Take a default of 24 points. The h1 text becomes 24 * 24 / 12 = 48 points, yet its margins stay at 19. The list indent stays at 35 while the text beside it is twice as tall, so the indent looks half as deep in relation to the text. At 8 points the effect is reversed: h1 shrinks to 16 points and keeps the same 19 above and below.

The cause is simply that the font sizes use the ratio of size to 12 and the lengths do not. The smallest consistent remedy is to apply that same ratio to the lengths. A number in the sheet then means "the value at a 12-point default", whether it is a font size in points or a margin in pixels.

I want that rule written once, so a small function Scaled computes size * number / ReferencePoints, and pre and the headings use it as well. The order of operations stays multiply first, then divide, exactly as in the present expressions, so the font sizes do not move even in the last bit. For an 11-point default, pre still gets about 9.17, as the comment beside size promises.

Margins need one more step. The present margins are ints, and PropValue keeps an int and a double as different kinds, with equality that requires the same kind. If I stored 35.0 where the sheet holds 35 today, a comparison with the integer would fail, and so would a read through AsInt. ScaledPixels therefore rounds with std::lround and returns an int, which needs the <cmath> header. Rounding to the nearest pixel is also better than truncating, which would make almost every scaled length slightly short.

The obvious alternative is to write the lengths as em text, since the comment after blockquote shows that code and its companions keep a relative size that way. I do not want that for margins. An em normally refers to the element's own font size, so one em value for the headings would give h1 a much larger margin than h6, whereas today all six share 19. It would also replace integers with text at the 12-point default, so the sheet would no longer hold the values it holds now.

The lengths go into a small struct, TBlockSpacing, which SpacingFor fills once per call to Initialize. The lists and blockquote share the same 35, so they share one member, Indent, and cannot drift apart. The heading margin is the same for all six headings, so it does not have to be computed again on each pass of the loop. Having the four base numbers side by side also makes it clear which lengths follow the font size.

Worked through at 18 points, the present code gives 35 for the lists and blockquote, 40 for dd, 19 for the headings and 10 for hr. The new code gives 52.5 rounded to 53, then 60, then 28.5 rounded to 29, and 15. At 11 points the results are 32, 37, 17 and 9. At 12 points the products are 420, 480, 228 and 120, and dividing each by 12 gives back exactly 35, 40, 19 and 10.

That exactness at 12 points matters for the callers. The benchmark and the fuzz targets call Initialize with an empty TStyleDefaults, whose FontSize is 12, so they get the same sheet as today. Layout passes its own defaults, and a document with another font size there will see different spacing, which is the purpose of the change. Any layout expectation in the tests that uses another default size still has to be checked, because its positions probably move.

Two kinds of length stay as they are on purpose. Zero margins scale to zero anyway, so I leave them as literals. The paragraph space is a sentinel, ParagraphSpaceValue, which stands for a default of 14 pixels and must not be multiplied like an ordinary length. The bottom margin of blockquote is a plain 14 that matches this space, while its top margin uses the sentinel. Scaling only the bottom would make the quote lopsided at every size other than 12, so it keeps 14 and gets a comment saying why.

FontSize is a double, so fractional defaults such as 10.5 work without special handling: the list indent is 30.625 before rounding and 31 after it. A default of 0 would give zero indents, but pre and heading text of size 0 already follows from such a setting, so I see no reason for a separate floor. I also see no need for a cap on large sizes, because the heading text has none, and a cap would bring back the mismatch that I am removing.

A test should initialise a list at 12 points and check that ul, dd, blockquote, h1 and hr hold the integers 35, 40, 35, 19 and 10, read through AsInt so that the kind is pinned as well. A second case at 18 points should expect 53, 60, 53, 29 and 15, with the blockquote bottom still at 14. It should also check that ol, menu and dir agree with ul, that h6 has the same margins as h1, and that pre and h1 have font sizes of 15 and 36 points.

@@ -1,4 +1,5 @@
 // The built-in style sheet every document starts from.
+#include <cmath>
 #include <initializer_list>
 
 #include "html/style_list.h"
@@ -22,6 +23,35 @@
 // Makes an owned std::string, so a setting can hold text rather than a number.
 PropValue Text(std::string_view text) { return std::string(text); }
 
+// The default font size, in points, that the scaled numbers of this sheet are written for.
+constexpr int ReferencePoints = 12;
+
+// A number written for ReferencePoints, scaled to a default font size of size points. It is
+// multiplied first and divided last, so a 12-point default gives the number back exactly.
+double Scaled(double size, int number) { return size * number / ReferencePoints; }
+
+// The same for a length, rounded to whole pixels, since the sheet keeps its margins as ints.
+int ScaledPixels(double size, int pixels) {
+  return static_cast<int>(std::lround(Scaled(size, pixels)));
+}
+
+// The block lengths that follow the default font size, in pixels.
+struct TBlockSpacing {
+  int Indent;            // left of ul, ol, menu, dir and blockquote
+  int DefinitionIndent;  // left of dd
+  int HeadingMargin;     // above and below h1 to h6
+  int RuleMargin;        // above and below hr
+};
+
+// The numbers here are the lengths at a 12-point default; an 18-point default gives 53, 60, 29
+// and 15.
+TBlockSpacing SpacingFor(double size) {
+  return {.Indent = ScaledPixels(size, 35),
+          .DefinitionIndent = ScaledPixels(size, 40),
+          .HeadingMargin = ScaledPixels(size, 19),
+          .RuleMargin = ScaledPixels(size, 10)};
+}
+
 }  // namespace
 
 // Clear runs first, so a second call starts over instead of stacking rules. The "default" entry
@@ -33,6 +63,8 @@
   // Held as a double so the scaled sizes below keep their fractions: an 11-point default gives pre
   // 11*10/12, about 9.17, not 9.
   const double size = d.FontSize;
+  // Indents and margins that keep their proportion to the text when the default size changes.
+  const TBlockSpacing spacing = SpacingFor(size);
   const PropValue paragraph = ParagraphSpaceValue;
 
   auto defaults = std::make_unique<TProperties>();
@@ -63,7 +95,7 @@
   AddRule(*this, {"null"}, {});
   AddRule(*this, {"pre"},
           {{piFontFamily, Text(d.PreFontName)},
-           {piFontSize, size * 10 / 12},
+           {piFontSize, Scaled(size, 10)},
            {piFontStyle, Text("none")},
            {piFontWeight, Text("normal")},
            {piTextDecoration, Text("none")}});
@@ -71,14 +103,18 @@
   AddRule(*this, {"p 11pre"}, {{piMarginTop, 0}});
   // One set of settings under four keys: ul owns it, and ol, menu and dir are added as duplicates.
   AddRule(*this, {"ul", "ol", "menu", "dir"},
-          {{piMarginLeft, 35},
+          {{piMarginLeft, spacing.Indent},
            {piMarginTop, paragraph},
            {piMarginBottom, paragraph},
            {piListStyleType, Text("blank")}});
   AddRule(*this, {"dl"},
           {{piMarginLeft, 0}, {piMarginTop, 0}, {piMarginBottom, 0}, {piListStyleType, Text("none")}});
-  AddRule(*this, {"dd"}, {{piMarginLeft, 40}, {piMarginTop, 0}, {piMarginBottom, 0}});
-  AddRule(*this, {"blockquote"}, {{piMarginLeft, 35}, {piMarginTop, paragraph}, {piMarginBottom, 14}});
+  AddRule(*this, {"dd"},
+          {{piMarginLeft, spacing.DefinitionIndent}, {piMarginTop, 0}, {piMarginBottom, 0}});
+  // Only the indent is scaled: the 14 below matches the default paragraph space above, which does
+  // not depend on the font size.
+  AddRule(*this, {"blockquote"},
+          {{piMarginLeft, spacing.Indent}, {piMarginTop, paragraph}, {piMarginBottom, 14}});
   // Unlike pre, which gets a point size worked out here, these keep a relative size as text;
   // 0.833em is about the same 10/12 ratio.
   AddRule(*this, {"code", "tt", "kbd", "samp"},
@@ -104,16 +140,20 @@
   AddRule(*this, {"textarea"}, control);
   Find("textarea")->SetProp(piFontFamily, Text(d.PreFontName));
   AddRule(*this, {"hr"},
-          {{piMarginLeft, 0}, {piMarginRight, 0}, {piMarginTop, 10}, {piMarginBottom, 10}});
+          {{piMarginLeft, 0},
+           {piMarginRight, 0},
+           {piMarginTop, spacing.RuleMargin},
+           {piMarginBottom, spacing.RuleMargin}});
   static constexpr std::pair<std::string_view, int> headings[] = {{"h1", 24}, {"h2", 18}, {"h3", 14},
                                                                   {"h4", 12}, {"h5", 10}, {"h6", 8}};
-  // Each size is the default size times twelfths/12. With a 12-point default, h1 is 12*24/12 = 24,
-  // h3 is 14 and h6 is 8.
-  for (const auto& [heading, twelfths] : headings) {
+  // Each number is the heading's size in points at a 12-point default, scaled like the lengths
+  // above: with an 18-point default, h1 is 18*24/12 = 36, h3 is 21 and h6 is 12. The margins are
+  // the same for all six.
+  for (const auto& [heading, points] : headings) {
     AddRule(*this, {heading},
-            {{piFontSize, size * twelfths / 12},
-             {piMarginTop, 19},
-             {piMarginBottom, 19},
+            {{piFontSize, Scaled(size, points)},
+             {piMarginTop, spacing.HeadingMargin},
+             {piMarginBottom, spacing.HeadingMargin},
              {piFontWeight, Text("bold")}});
   }
 }
